Numbers passed to native extension methods have no defined result once they leave the range of the integer conversion they go through. 3000000000 for an 'i' argument, -1 for 'L', or NaN for any whole-number kind can arrive differently on different processors. We want one documented wrapping rule for all whole-number kinds, with NaN and the infinities giving 0, and every result that is defined today kept. What the bridge knows about each kind should also stand in one place, and a class's declared methods and kinds should be interpreted once, after the class is created, instead of at each call.

Numbers reach the bridge as doubles, and a method declares with one character per argument what it wants instead. SetArgument does the conversion with a switch of plain casts. In C++, a cast from double to an integer type is undefined when the truncated value does not fit that type, and several of these casts can meet such a value.

The clearest case is 'i', which casts straight to int32_t. With 3000000000 the present line has no defined result: x86 typically produces -2147483648, while 64-bit ARM typically saturates to 2147483647. The same game and the same extension can therefore disagree between two machines. NaN has the same problem for every whole-number kind, because no integer corresponds to it.

The other kinds differ only in where the trouble starts. 'L' casts straight to uint64_t, so -1 is already out of range there, although 'I' carefully goes through int64_t so that -1 wraps to 4294967295. The four narrow kinds go through int32_t first, so 40000 for 's' is fine but 3000000000 for 's' is not. 'I' and 'l' go through int64_t and fail only from 2^63 upwards or below -2^63, as with 1e20.

The comments in the switch already show the intended behaviour: negative numbers wrap for 'I', and the narrow kinds keep the low bits. I take that as the rule and extend it to all whole-number kinds. The fraction is dropped, the value is taken modulo 2^64 in two's complement, and a narrower kind keeps its own low bits. Saturating would be the obvious alternative, but it would turn 40000 for 's' into 32767 where today it is -25536, so it would change results that are well defined now.

WholeBits implements the rule. It returns 0 for NaN and the infinities, truncates the number, and takes fmod with 2^64. fmod is exact and keeps the sign of its first operand, so the remainder lies strictly between -2^64 and 2^64. A negative remainder is negated, cast, and subtracted from zero in unsigned arithmetic, so neither cast can leave the range of uint64_t.

Under the new lines, 3000000000 for 'i' arrives as 3000000000 minus 4294967296, which is -1294967296, on every machine. For 's' the same number arrives as 24064, its low 16 bits. -1 for 'L' arrives as 18446744073709551615, and 1e20 for 'l' as 7766279631452241920. The defined cases do not move: -1 for 'I' is still 4294967295, 40000 for 's' is still -25536, and 300 for 'C' is still 44.

The two real kinds keep their plain cast. 'd' needs no conversion, and 'f' narrows to float exactly as it does now. The wrapping rule is about whole numbers and would make no sense for them.

While changing the conversions I also want to deal with the way kind knowledge is spread. IsTextKind knows which characters are text, SetArgument knows how arguments are filled, and a second switch in ExtensionBridge_Call knows how results are read. Those three have to agree, and nothing ties them together. A table, kValueKinds, gives each character one row that says whether it is text, how an argument of it is set and how a result of it is handed back. Small templates over the union's fields keep the rows short without writing one function per kind. 'v' gets a row with neither function, because it is a known result kind that carries no value.

A table needs a lookup, and a linear search for each argument on each call would be a poor trade for a switch. The declared kinds belong to the descriptor, so I look them up once after create has run and keep the answers with the object as a list of BoundMethod. A call then compares the argument count and the text-or-number flags directly, where the present loop runs strlen over every candidate's kind list each time. This does not remember the outcome of any call: the method is still searched for on every call, in descriptor order.

Binding after create means that an extension which builds its method list inside create still has it seen. One that changes the list later, for instance in onLaunch, would no longer have the change picked up. The ABI header describes the descriptor as a declaration and hands it over as const, so I consider that acceptable, but it is a difference that extension authors should know about.

The matching rules have to survive the move. A null kind list still counts as empty and so fits only a call without arguments. A method without a name or a function could never be chosen, so it simply never enters the list. A character without a row still counts as a number in the comparison, and the prefix comparison and the preference for the first agreeing method are the same as before.

Unknown kinds keep their messages. An argument whose kind has no row, or is 'v', still gets its kind character, keeps its zeroed payload, and produces "Unknown argument type" on each call. A result kind without a row still produces "Extension function returning unknown type" and leaves the outputs alone. 'v' and a null text result leave them alone without a message, as they do now.

I copy the result kind into a local before calling the method. The bound list belongs to the object, and the table is static, so the code after the call then depends on the table row and the declared method and no longer on that list. The declared method is what the present code already reads at that point, so this adds no new assumption about how long anything lives.

A test should use an extension method that returns what it received, one per whole-number kind, and pin -1294967296 for 3000000000 with 'i', 18446744073709551615 for -1 with 'L', and 0 for NaN and both infinities. The 'L' value is best checked inside the extension, since it rounds to 18446744073709551616 when it comes back as a double. The existing examples for 'I', 's' and 'C' belong in the same test, so that a later change to the rule cannot quietly alter them. A second case should cover a null kind list and a class that declares an unknown character, because those now pass through the binding step.

@@ -1,6 +1,7 @@
 // Native extension classes (shell/extension_bridge.h).
 #include "shell/extension_bridge.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,25 @@
 #include "runner/game_header.h"
 
 namespace {
+using Payload = decltype(WfExtValue::as);
+
+// One kind character of the ABI. set fills an argument from the call's text or number slot and is
+// null for a kind that no argument can have; get hands a result back and is null for a kind that
+// carries no value.
+struct ValueKind {
+    char kind;
+    bool isText;
+    void (*set)(const char* text, double number, Payload* as);
+    void (*get)(const Payload& as, double* number, std::string* text, bool* isText);
+};
+
+// A method of a descriptor with its kinds looked up; null stands for an unknown character.
+struct BoundMethod {
+    const WfExtMethod* declared = nullptr;
+    std::vector<const ValueKind*> arguments;
+    const ValueKind* result = nullptr;
+};
+
 // Owned through unique_ptr, so the destructor runs once for each object; a copy would destroy self
 // twice. destroy gets self back before the library closes, since its code may live in that
 // library. After a failed load the descriptor is null and only the close runs.
@@ -22,6 +42,7 @@
     NativeLibrary* library = nullptr;
     const WfExtClass* descriptor = nullptr;
     void* self = nullptr;
+    std::vector<BoundMethod> methods;  // the callable ones, in the descriptor's order
     ~ExtensionObject() {
         if (descriptor && descriptor->destroy) descriptor->destroy(self);
         NativeLibrary_Close(library);
@@ -55,34 +76,77 @@
     }
 }
 
-// Every other letter counts as a number when methods are matched, even one that SetArgument does
-// not know.
-bool IsTextKind(char kind) { return kind == '*' || kind == '@'; }
-
-// The argument of kind `kind` from slot k.
-bool SetArgument(char kind, const char* text, double number, WfExtValue* v) {
-    v->kind = kind;
-    switch (kind) {
-        case 'd': v->as.d = number; break;
-        // Only the pointer is handed over, so the text must stay alive until the method returns.
-        // Null becomes "".
-        case '*': case '@': v->as.text = text ? text : ""; break;
-        // Going through int64_t makes a negative number wrap: -1 arrives as 4294967295, where a
-        // direct conversion from double would be undefined.
-        case 'I': v->as.u32 = static_cast<uint32_t>(static_cast<int64_t>(number)); break;
-        case 'i': v->as.i32 = static_cast<int32_t>(number); break;
-        case 'f': v->as.f = static_cast<float>(number); break;
-        case 'l': v->as.i64 = static_cast<int64_t>(number); break;
-        case 'L': v->as.u64 = static_cast<uint64_t>(number); break;
-        // The narrow kinds keep the low bits of the 32-bit value: 40000 arrives as -25536 for 's',
-        // and 300 as 44 for 'C'.
-        case 's': v->as.i16 = static_cast<int16_t>(static_cast<int32_t>(number)); break;
-        case 'S': v->as.u16 = static_cast<uint16_t>(static_cast<int32_t>(number)); break;
-        case 'c': v->as.i8 = static_cast<int8_t>(static_cast<int32_t>(number)); break;
-        case 'C': v->as.u8 = static_cast<uint8_t>(static_cast<int32_t>(number)); break;
-        default: return false;
-    }
-    return true;
+// The one rule for all whole-number kinds: the fraction is dropped and the number wraps modulo 2^64;
+// a narrower kind then keeps its own low bits. So -1 arrives as 4294967295 for 'I', 40000 as -25536
+// for 's' and 300 as 44 for 'C'. NaN and the infinities give 0.
+uint64_t WholeBits(double number) {
+    if (!std::isfinite(number)) return 0;
+    // fmod is exact and stays strictly between -2^64 and 2^64, so both casts are defined.
+    const double rest = std::fmod(std::trunc(number), 18446744073709551616.0);
+    return rest < 0 ? 0 - static_cast<uint64_t>(-rest) : static_cast<uint64_t>(rest);
+}
+
+template <typename T, T Payload::*Field>
+void SetWhole(const char*, double number, Payload* as) { as->*Field = static_cast<T>(WholeBits(number)); }
+template <typename T, T Payload::*Field>
+void SetReal(const char*, double number, Payload* as) { as->*Field = static_cast<T>(number); }
+// Only the pointer is handed over, so the text must stay alive until the method returns. Null
+// becomes "".
+void SetText(const char* text, double, Payload* as) { as->text = text ? text : ""; }
+
+// A double holds whole numbers exactly up to 2^53, so 9007199254740993 comes back as
+// 9007199254740992.
+template <typename T, T Payload::*Field>
+void GetNumber(const Payload& as, double* number, std::string*, bool*) { *number = static_cast<double>(as.*Field); }
+// Copied at once: the text belongs to the extension. A null text leaves isText as the caller set
+// it, like the numeric kinds do.
+void GetText(const Payload& as, double*, std::string* text, bool* isText) {
+    if (!as.text) return;
+    *text = as.text;
+    *isText = true;
+}
+
+// All that the bridge knows about the kinds.
+constexpr ValueKind kValueKinds[] = {
+    {'d', false, SetReal<double, &Payload::d>, GetNumber<double, &Payload::d>},
+    {'*', true, SetText, GetText},
+    {'@', true, SetText, GetText},
+    {'i', false, SetWhole<int32_t, &Payload::i32>, GetNumber<int32_t, &Payload::i32>},
+    {'I', false, SetWhole<uint32_t, &Payload::u32>, GetNumber<uint32_t, &Payload::u32>},
+    {'f', false, SetReal<float, &Payload::f>, GetNumber<float, &Payload::f>},
+    {'l', false, SetWhole<int64_t, &Payload::i64>, GetNumber<int64_t, &Payload::i64>},
+    {'L', false, SetWhole<uint64_t, &Payload::u64>, GetNumber<uint64_t, &Payload::u64>},
+    {'s', false, SetWhole<int16_t, &Payload::i16>, GetNumber<int16_t, &Payload::i16>},
+    {'S', false, SetWhole<uint16_t, &Payload::u16>, GetNumber<uint16_t, &Payload::u16>},
+    {'c', false, SetWhole<int8_t, &Payload::i8>, GetNumber<int8_t, &Payload::i8>},
+    {'C', false, SetWhole<uint8_t, &Payload::u8>, GetNumber<uint8_t, &Payload::u8>},
+    {'v', false, nullptr, nullptr},
+};
+
+const ValueKind* FindKind(char kind) {
+    for (const ValueKind& known : kValueKinds)
+        if (known.kind == kind) return &known;
+    return nullptr;
+}
+
+// An unknown kind counts as a number when methods are matched.
+bool IsText(const ValueKind* kind) { return kind && kind->isText; }
+
+// Leaves out a method without a name or a function, which no call can reach. A null kind list is
+// treated as empty and so matches only a call without arguments.
+std::vector<BoundMethod> BindMethods(const WfExtClass& descriptor) {
+    std::vector<BoundMethod> methods;
+    for (int32_t m = 0; m < descriptor.methodCount; ++m) {
+        const WfExtMethod& declared = descriptor.methods[m];
+        if (!declared.name || !declared.call) continue;
+        BoundMethod bound;
+        bound.declared = &declared;
+        for (const char* kind = declared.argKinds ? declared.argKinds : ""; *kind; ++kind)
+            bound.arguments.push_back(FindKind(*kind));
+        bound.result = FindKind(declared.resultKind);
+        methods.push_back(std::move(bound));
+    }
+    return methods;
 }
 }  // namespace
 
@@ -128,6 +192,8 @@
                 // Without a create function self stays null, and the callbacks and methods receive
                 // that null.
                 if (object->descriptor->create) object->self = object->descriptor->create();
+                // Later changes to the descriptor's method list or kinds are not picked up.
+                object->methods = BindMethods(*object->descriptor);
                 objects->push_back(std::move(object));
             }
             s_objects = std::move(objects);
@@ -173,19 +239,17 @@
     // Only this many characters are compared, so "log" also matches a method named "logEvent"; the
     // order in the descriptor decides between them.
     const size_t prefix = strlen(call.methodName);
-    const WfExtMethod* method = nullptr;
-    for (int32_t m = 0; m < object->descriptor->methodCount && !method; ++m) {
-        const WfExtMethod& candidate = object->descriptor->methods[m];
-        // A null kind list is treated as empty and so matches only a call without arguments, which
-        // is why the loops over argKinds below never read a null.
-        const char* kinds = candidate.argKinds ? candidate.argKinds : "";
-        if (!candidate.name || !candidate.call || static_cast<int32_t>(strlen(kinds)) != call.argc ||
-            strncmp(candidate.name, call.methodName, prefix) != 0)
+    const BoundMethod* method = nullptr;
+    for (size_t m = 0; m < object->methods.size() && !method; ++m) {
+        const BoundMethod& candidate = object->methods[m];
+        if (static_cast<int32_t>(candidate.arguments.size()) != call.argc ||
+            strncmp(candidate.declared->name, call.methodName, prefix) != 0)
             continue;
         bool agree = true;
         // Only text against number is checked: of two methods taking 'i' and 'd', the first one
         // listed gets the call.
-        for (int32_t k = 0; k < call.argc && agree; ++k) agree = IsTextKind(kinds[k]) == (call.kinds[k] == 1);
+        for (int32_t k = 0; k < call.argc && agree; ++k)
+            agree = IsText(candidate.arguments[k]) == (call.kinds[k] == 1);
         if (agree) method = &candidate;
     }
     if (!method) {
@@ -194,38 +258,26 @@
     }
     // Zeroed, so that a slot whose kind is unknown still holds a defined value.
     WfExtValue args[17] = {};
-    for (int32_t k = 0; k < call.argc; ++k)
-        if (!SetArgument(method->argKinds[k], call.texts[k], call.reals[k], &args[k]))
-            Log("Unknown argument type %c", method->argKinds[k]);
+    const WfExtMethod& declared = *method->declared;
+    for (int32_t k = 0; k < call.argc; ++k) {
+        const ValueKind* kind = method->arguments[k];
+        args[k].kind = declared.argKinds[k];
+        if (kind && kind->set)
+            kind->set(call.texts[k], call.reals[k], &args[k].as);
+        else
+            Log("Unknown argument type %c", declared.argKinds[k]);
+    }
+    // Taken before the call, so that nothing after it reads the object's list of methods.
+    const ValueKind* resultKind = method->result;
     WfExtValue result{};
-    // Tells the extension which field of the result to fill. The switch below goes by the method's
+    // Tells the extension which field of the result to fill. The result is read by the method's
     // declared kind, whatever the extension writes here.
-    result.kind = method->resultKind;
-    method->call(object->self, args, call.argc, &result);
-    switch (method->resultKind) {
-        case 'd': *number = result.as.d; break;
-        // A null text leaves isText as the caller set it, like the numeric kinds do.
-        case '*': case '@':
-            // Copied at once: the text belongs to the extension.
-            if (result.as.text) {
-                *text = result.as.text;
-                *isText = true;
-            }
-            break;
-        case 'I': *number = result.as.u32; break;
-        case 'i': *number = result.as.i32; break;
-        case 'f': *number = result.as.f; break;
-        // A double holds whole numbers exactly up to 2^53, so 9007199254740993 comes back as
-        // 9007199254740992.
-        case 'l': *number = static_cast<double>(result.as.i64); break;
-        case 'L': *number = static_cast<double>(result.as.u64); break;
-        case 's': *number = result.as.i16; break;
-        case 'S': *number = result.as.u16; break;
-        case 'c': *number = result.as.i8; break;
-        case 'C': *number = result.as.u8; break;
-        case 'v': break;
-        default: Log("Extension function returning unknown type %c", method->resultKind); break;
-    }
+    result.kind = declared.resultKind;
+    declared.call(object->self, args, call.argc, &result);
+    if (!resultKind)
+        Log("Extension function returning unknown type %c", declared.resultKind);
+    else if (resultKind->get)
+        resultKind->get(result.as, number, text, isText);
 }
 
 void ExtensionBridge_Pause() { Forward(&WfExtClass::onPause); }
